When a tool lies beyond the left or top edge of the panel, `FreeSpot` can suggest a place for a new tool that is itself partly or wholly out there, although the panel has room. When the panel cannot take the new tool whole, the step from the selected tool can likewise leave the panel, or push the resizing band past the far edge. In a direction where the tool fits, the suggested place should keep it on the panel, with its decorations and the margin.

`FreeSpot` collects candidate coordinates in `xs` and `ys`: a grid starting at `startX` and `startY`, plus the places just beside and just below each tool. The grid cannot begin before the margin, but the places taken from other tools are checked against the far edge only. If a tool's `rect` ends well beyond the left edge, the `x` computed from its right side is smaller than `startX` and still goes into `xs`. After sorting it comes first, so it is tried ahead of the grid. The same holds for `y` and a tool above the top edge.

The last resort has a related weakness. It steps 24 pixels from the selected tool and falls back to `startX` or `startY` only when `p.x + size.width` exceeds `panel.cx`, or the same for the height. A negative `p.x` passes that test, and so does a tool that ends exactly at the panel's edge, where `EdgeBand` then falls outside and the person cannot grab the right side to resize it.

Take 96 DPI, where `EdgeBand` is 7, `PanelMargin` 8 and `TabHeight` 20, so the start is (15, 28), and a `ToolGap` of 6. On an 800 by 600 panel, a tool spanning -300 to -100 horizontally offers `x` = -80, and a new tool 200 wide passes the present check there. With a lower bound, -80 is rejected and the smallest `x` is 15. For the last resort, take a 500 by 300 panel, a new tool of 200 by 400 and a selected tool at left 276, top 40. The step gives 300 across, and 300 + 200 is not greater than 500, so `p.x` stays and the band reaches 507. Counting the band and margin gives 515, so `p.x` becomes 15. `p.y` is 28 either way, because the height does not fit.

I want one rule per direction, used by the grid, the places beside tools and the last resort, so that they cannot disagree again. Skipping tools that are off the panel would be too coarse, because a tool beyond the left edge can still give a useful `y`. Clamping a bad candidate to the start would only duplicate the first grid value. The `xs.empty()` and `ys.empty()` guards become unnecessary: if a coordinate at or after the start fits, the start fits too, so the grid already holds at least one value. In the last resort I keep the existing return to the start. This also means that a step which keeps the band but cuts into the margin now goes back to the start, as any other place without the margin is refused.

The code that adds tools asks `FreeSpot` with the current panel size. Whether it corrects the answer afterwards still has to be checked, but the model should not depend on that. Tests should pin down a tool beyond the left edge, one above the top edge, a selected tool off the panel when the new one is too tall, and a step that ends exactly at the right edge. They should also confirm that an ordinary step well inside the panel still moves by 24 in a direction where it fits.

@@ -134,16 +134,24 @@
     // The places tried: a grid, and the places just beside and just below each tool, so that a tool
     // fits snugly by another where the grid would miss the room by a pixel or two.
     int startX = PanelMargin + EdgeBand, startY = PanelMargin + TabHeight;
+    // Whether the tool stands on the panel there, its decorations and the margin included. Both ends
+    // count: a tool beyond the left or top edge has its neighbouring places out there too.
+    auto fitsAcross = [&](int x) {
+        return x >= startX && x + size.width + EdgeBand + PanelMargin <= panel.cx;
+    };
+    auto fitsDown = [&](int y) {
+        return y >= startY && y + size.height + EdgeBand + PanelMargin <= panel.cy;
+    };
     std::vector<int> xs, ys;
-    for (int x = startX; x + size.width + EdgeBand + PanelMargin <= panel.cx; x += SpotStep)
+    for (int x = startX; fitsAcross(x); x += SpotStep)
         xs.push_back(x);
-    for (int y = startY; y + size.height + EdgeBand + PanelMargin <= panel.cy; y += SpotStep)
+    for (int y = startY; fitsDown(y); y += SpotStep)
         ys.push_back(y);
     for (const PanelTool &t : tools) {
         int x = t.rect.right + EdgeBand + ToolGap + EdgeBand, y = t.rect.bottom + EdgeBand + ToolGap + TabHeight;
-        if (!xs.empty() && x + size.width + EdgeBand + PanelMargin <= panel.cx)
+        if (fitsAcross(x))
             xs.push_back(x);
-        if (!ys.empty() && y + size.height + EdgeBand + PanelMargin <= panel.cy)
+        if (fitsDown(y))
             ys.push_back(y);
     }
     std::sort(xs.begin(), xs.end());
@@ -169,9 +177,11 @@
         p.x = tools[index].rect.left + 24;
         p.y = tools[index].rect.top + 24;
     }
-    if (p.x + size.width > panel.cx)
+    // Where the step leaves the panel, or the tool does not fit in that direction at all, it starts at
+    // the margin.
+    if (!fitsAcross(p.x))
         p.x = startX;
-    if (p.y + size.height > panel.cy)
+    if (!fitsDown(p.y))
         p.y = startY;
     return p;
 }
